The nitro tests can pass although a burn has not fully stopped. After a release or an empty tank they accept a flame that is still showing, and a press on an empty tank may even raise the torque unnoticed. We want those cases to require both the car's own torque of 200 and a hidden flame. We also need coverage for burning again after a release and after a refill of a dry tank, for the burn rate after a mid-burn refill, for the HUD once the tank is dry, and for a disabled component that must stop using fuel.

The weakness sits in the fixture's `Burning()`. It returns true only when the engine torque is 500 and the flame object is active, which makes it a good positive check. Its negation is much weaker, because `EXPECT_FALSE(Burning())` passes as soon as either sign is gone. The comment above the function admits this and says that the tests check the restored torque separately for that reason.

That separate check covers only one half. Take the release after three seconds and suppose the torque goes back to 200 while the flame stays active. `Burning()` is then false, so the first check passes, and the torque comparison with 200 passes too. A car that trails a flame after the release gets through. With both signs checked on their own, the same state fails on the flame and the message says so.

The cases for one remaining unit and for the empty tank are weaker still, because they have only `EXPECT_FALSE(Burning())` and no torque check. If a press on an empty tank raised the torque to 500 without showing the flame, `Burning()` would be false and the test would pass. The player would then have a free boost, which is exactly what that test exists to rule out.

I put the stopped state into one fixture helper, `ExpectStopped`, which expects a torque of 200 and an inactive flame in two separate expectations. The obvious alternative is a boolean counterpart to `Burning()`, but a failing boolean does not tell which sign was left on. Adding a flame check by hand after each stop would also work, but the next test could easily forget it, which is how the present gap arises. Because a failure inside a helper is reported at the helper's own line, the helper takes a short text that names the moment.

No check gets weaker through this. A torque of 200 already implies that `Burning()` is false, so replacing the negated call and the torque comparison with the helper keeps what they demand and adds the flame. `Burning()` itself stays as it is, since the positive checks need precisely its conjunction. Only its comment changes, so that it points to the helper for the opposite case.

The full-tank test is also the right place to look at the HUD when the tank is dry. At present it checks the value and the indicator there, but neither the use button nor the video button. `SetValue` is documented to show the level on the indicator, the use button and the video button, with the video offered unless the tank is full. At 0 units the use button must therefore be off and the video must be offered. I add both expectations before the late release.

A second burn needs its own case. A first burn and release can look right while the next press takes a wrong torque for the car's own, or while the first burn's routine resumes beside the new one. The new test burns for three seconds, releases, waits a second, notes what is left and presses again for one second. At one unit every 0.1 s, a start of 70 should come down to about 60. Two routines running together would leave about 50, which is well outside the tolerance of 1. After the second release the torque must be 200 again, and `defaultTorque` must still be 200.

The refill during a burn has a similar blind spot. The test only asks that the tank is below 100 half a second after the pickup. If the pickup started a second consuming routine, the tank would drop to about 90, and 90 is less than 100, so the check passes. Expecting 95 with a tolerance of 1 rejects 90 and still accepts the correct rate. It is strictly tighter than the old bound, because nothing from 94 to 96 reaches 100. I then release the control, because a refilled burn has to stop like any other.

The refill of a dry tank is a different path, since no burn is running when the pickup arrives. I start from five units so that the test stays short: by the rule used for one unit, they burn for (5 + 1) * 0.1 = 0.6 s, and 0.7 s is safely past the end. The control is released before the pickup, because whether a control still held should start burning again is a separate question that I do not want to settle by accident. The pickup must then fill the tank and the HUD without starting anything, and the next press must burn at the normal rate, down to about 90 after one second.

The disabling test checks the torque only at the moment of disabling. A routine that survived would keep emptying the tank, and that test would not notice. `Component` documents that disabling stops a component's routines, so I note the level right after `SetEnabled(false)`, run another second and expect the same level and a torque of 200. I do not use the helper here: the contract I know for this path is about the torque, and whether the flame object is switched off as well still has to be checked in the nitro code.

The tolerances follow the one the release test already uses, where one step more or less is allowed. The step times probably fall close to frame boundaries, so exact levels after a running burn would tie the tests to rounding. Exact values are fine where nothing is burning: 0 in a dry tank, 100 after a pickup, and an unchanged level after a stop. The indicator after a refill is a float, so I compare it with `EXPECT_FLOAT_EQ`.

For the empty tank I also let half a second pass after the press. The immediate check catches a burn that starts at once, while the later one catches a burn that begins on a following frame, and the level must still be 0 rather than negative. All of this stays within the test code and uses the same fixture calls as before, so the game itself does not change.

@@ -19,9 +19,15 @@
 
     pickups::UsableUpgradeItemUI& Item() { return hud.UsableItem(PickUpType::Nitro); }
     // Needs both the raised torque and the flame, so it turns false as soon as either is gone.
-    // That is why the tests check the restored torque separately.
+    // A false result therefore does not prove that a burn has stopped; ExpectStopped does.
     bool Burning() const {
         return car.controller->engineTorque == 500 && car.nitro->nitroParticles->ActiveSelf();
+    }
+    // Checks the torque and the flame on their own, so a burn that stops only halfway fails and
+    // the message shows which of the two was left on. `when` tells the calls apart.
+    void ExpectStopped(const char* when) const {
+        EXPECT_EQ(car.controller->engineTorque, 200) << when;
+        EXPECT_FALSE(car.nitro->nitroParticles->ActiveSelf()) << when;
     }
 
     // Must stay above car, which the constructor builds from it.
@@ -48,12 +54,13 @@
     EXPECT_TRUE(Burning());
     EXPECT_EQ(car.nitro->Value(), 0);
     hud.app.RunFor(0.1);
-    EXPECT_FALSE(Burning());
-    EXPECT_EQ(car.controller->engineTorque, 200);
+    ExpectStopped("tank ran dry");
     EXPECT_EQ(car.nitro->Value(), 0);
     EXPECT_EQ(hud.Indicator(PickUpType::Nitro), 0);
+    EXPECT_FALSE(Item().useButton->interactable);
+    EXPECT_TRUE(hud.AdsShown(PickUpType::Nitro));
     hud.booster->OnNitroUsing(false);  // the release after the tank ran dry changes nothing
-    EXPECT_EQ(car.controller->engineTorque, 200);
+    ExpectStopped("released after the tank ran dry");
 }
 
 TEST_F(NitroTest, ReleaseAfterThreeSecondsKeepsTheRestAndOffersTheVideo) {
@@ -61,8 +68,7 @@
     hud.booster->OnNitroUsing(true);
     hud.app.RunFor(3.0);
     hud.booster->OnNitroUsing(false);
-    EXPECT_FALSE(Burning());
-    EXPECT_EQ(car.controller->engineTorque, 200);
+    ExpectStopped("released");
     // Three seconds use about 30 of the 100 units; the tolerance allows for one step more or less
     // at the release.
     EXPECT_NEAR(car.nitro->Value(), 70, 1);
@@ -72,6 +78,25 @@
     // A burn that went on after the release would take about 10 more units in this second.
     hud.app.RunFor(1.0);
     EXPECT_EQ(car.nitro->Value(), left);
+}
+
+TEST_F(NitroTest, SecondPressBurnsTheRestAtTheSameRate) {
+    car.manager->PickUp(PickUpType::Nitro);
+    hud.booster->OnNitroUsing(true);
+    hud.app.RunFor(3.0);
+    hud.booster->OnNitroUsing(false);
+    hud.app.RunFor(1.0);
+    int left = car.nitro->Value();
+    hud.booster->OnNitroUsing(true);
+    EXPECT_TRUE(Burning());
+    hud.app.RunFor(1.0);
+    EXPECT_TRUE(Burning());
+    // If the first burn resumed beside the second, about 20 units would be gone instead of 10.
+    EXPECT_NEAR(car.nitro->Value(), left - 10, 1);
+    hud.booster->OnNitroUsing(false);
+    // The second burn must not have taken the raised torque for the car's own.
+    ExpectStopped("released a second time");
+    EXPECT_EQ(car.nitro->defaultTorque, 200);
 }
 
 TEST_F(NitroTest, PickupDuringABurnRefillsAndTheBurnGoesOn) {
@@ -86,7 +111,10 @@
     EXPECT_FALSE(hud.AdsShown(PickUpType::Nitro));
     hud.app.RunFor(0.5);
     EXPECT_TRUE(Burning());
-    EXPECT_LT(car.nitro->Value(), 100);
+    // Half a second uses about 5 units. A second burn started by the pickup would use about 10.
+    EXPECT_NEAR(car.nitro->Value(), 95, 1);
+    hud.booster->OnNitroUsing(false);
+    ExpectStopped("released after the refill");
 }
 
 TEST_F(NitroTest, OneUnitLeftTurnsTheButtonOffYetADirectUseBurnsTwoSteps) {
@@ -98,13 +126,37 @@
     hud.app.RunFor(0.15);
     EXPECT_TRUE(Burning());
     hud.app.RunFor(0.1);
-    EXPECT_FALSE(Burning());
+    ExpectStopped("last unit burnt");
     EXPECT_EQ(car.nitro->Value(), 0);
+}
+
+TEST_F(NitroTest, PickupAfterRunningDryWaitsForThePressThenBurnsAgain) {
+    car.nitro->SetValue(5);
+    hud.booster->OnNitroUsing(true);
+    // Five units burn (5 + 1) * 0.1 = 0.6 s.
+    hud.app.RunFor(0.7);
+    ExpectStopped("tank ran dry");
+    hud.booster->OnNitroUsing(false);
+    car.manager->PickUp(PickUpType::Nitro);
+    // The pickup fills the tank and the HUD, but the burn waits for the next press.
+    ExpectStopped("refilled without a press");
+    EXPECT_EQ(car.nitro->Value(), 100);
+    EXPECT_FLOAT_EQ(hud.Indicator(PickUpType::Nitro), 1);
+    EXPECT_TRUE(Item().useButton->interactable);
+    EXPECT_FALSE(hud.AdsShown(PickUpType::Nitro));
+    hud.booster->OnNitroUsing(true);
+    hud.app.RunFor(1.0);
+    EXPECT_TRUE(Burning());
+    EXPECT_NEAR(car.nitro->Value(), 90, 1);
 }
 
 TEST_F(NitroTest, EmptyTankIgnoresThePress) {
     hud.booster->OnNitroUsing(true);
-    EXPECT_FALSE(Burning());
+    ExpectStopped("pressed with an empty tank");
+    // Nor may a burn begin on a later frame or take the level below zero.
+    hud.app.RunFor(0.5);
+    ExpectStopped("half a second after the press");
+    EXPECT_EQ(car.nitro->Value(), 0);
 }
 
 TEST_F(NitroTest, RemovingTheCarMidBurnRestoresTheTorque) {
@@ -114,6 +166,11 @@
     // No release is sent, so disabling the component must itself undo the raised torque.
     car.nitro->SetEnabled(false);
     EXPECT_EQ(car.controller->engineTorque, 200);
+    // The burn itself must end too: a routine still running would go on emptying the tank.
+    int left = car.nitro->Value();
+    hud.app.RunFor(1.0);
+    EXPECT_EQ(car.nitro->Value(), left);
+    EXPECT_EQ(car.controller->engineTorque, 200);
 }
 
 }  // namespace
